When the UI benchmark gets a section name it does not know, such as `animation` for `animations`, it prints no figures and still exits with success. A typo therefore looks like a clean run, and a script that collects the figures cannot tell the difference. The valid names can only be found by reading the source. Please make `ui --list` print the section names and exit without benchmarking. An unknown name should be refused with a message on stderr that gives the valid names and a non-zero exit status, before any section runs. Runs with valid names, or with no arguments, should behave as now.

The selection happens in the loop at the end of `main`. For each section, `wanted` starts as `argc < 2`, and each argument is then compared with that section's name through `std::strcmp`. The question asked is always whether this section was requested. The opposite question, whether this argument matches any section, is never asked, so an argument that matches nothing has no effect and `main` reaches `return 0`.

With `ui animation`, `argc` is 2, so `wanted` starts false for all six sections. None of the six names equals `animation`, nothing runs, and the exit status is 0. With `ui widgets animation`, the widget figures appear and the second request is silently lost, which is easier to miss because there is some output. After the change, both commands print `unknown section 'animation', expected one of:` followed by the six names on stderr, and both exit with 2. I choose 2 because `main` already returns 1 when there is no director, and a script may want to tell a bad argument from a machine without a GL context.

The second gap is that the names cannot be discovered. They exist only as string literals in a local array, and the comment above `main` mentions just one of them. Since the error message needs the list anyway, `--list` costs little more: it prints the same names to stdout, one per line, and returns 0. Keeping the plain listing free of a heading means a shell loop can read it and run each section in its own process.

Both answers should come before the `HeadlessDirector` is constructed. Neither listing names nor rejecting a typo needs a GL context, and a machine that cannot create one should still be able to do both. The present array stands in the way, because it is declared after the director and four of its lambdas capture `director` by reference. I could add a separate array of names near the top of `main`, but then a new section would have to be entered twice and the two arrays could drift apart. Instead I move the single table to namespace scope as `kSections` and let each entry take the director as a parameter.

With nothing left to capture, an entry no longer needs `std::function`; a plain function pointer taking `LKDirector*` is enough. Four of the section functions already have that signature and go in directly. `richText` and `animations` take no arguments, so captureless lambdas that ignore the parameter wrap them, which is simpler than giving those functions a parameter they would not use. A small struct replaces `std::pair`, and the structured binding in the loop works on it unchanged. That probably leaves `<utility>` without a user, so I drop the include; a build and a quick search for other uses will confirm it.

Arguments are checked from left to right, and the first one that is either `--list` or unknown decides the outcome. So `ui widgets --list` lists the names and runs nothing, while `ui typo --list` reports the typo, which still shows the names. An empty argument matches no section and is refused like any other unknown name. One behaviour that existing users could notice is that a command mixing good and bad names no longer runs the good ones. I think that is right, because a partial set of figures with a success status is exactly what misleads.

Valid runs keep their meaning. With no arguments the checking loop has nothing to visit and `wanted` is true for every section. With `ui scrolling widgets` both names pass the check, and the unchanged selection loop still walks the table, so `widgets` runs before `scrolling` and a repeated name still runs once. The order of the entries in the table must therefore stay as it is, and I state it in the comment above `main`.

A check of this program should pin down that `--list` prints the six names in table order on stdout and exits with 0, even where no GL context is available. It should also confirm that `ui animation` leaves stdout empty, names the bad argument on stderr and exits with 2, that `ui widgets animation` prints no widget figures, and that `ui richtext` still runs that section alone.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace lark;
@@ -421,31 +420,63 @@
     LKPoolManager::sharedPoolManager()->pop();
 }
 
+// A part of the benchmark that the command line can choose by name.
+struct BenchSection {
+    const char* name;
+    void (*run)(LKDirector*);
+};
+
+constexpr BenchSection kSections[] = {
+    { "widgets", widgets },
+    { "nineslices", nineSlices },
+    { "leafwidgets", leafWidgets },
+    { "richtext", [](LKDirector*) { richText(); } },
+    { "scrolling", scrollingViews },
+    { "animations", [](LKDirector*) { animations(); } },
+};
+
+bool isSection(const char* name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+        [name](const BenchSection& section) { return std::strcmp(section.name, name) == 0; });
+}
+
+void printSections(FILE* out)
+{
+    for (const BenchSection& section : kSections)
+        fprintf(out, "%s\n", section.name);
+}
+
 } // namespace
 
-// With no arguments every section runs; otherwise only the sections named (e.g. `ui animations`).
+// With no arguments every section runs; otherwise only the sections named (e.g. `ui animations`), in
+// the table's order. `ui --list` prints the names instead; an unknown name ends the program with
+// status 2 before any section runs.
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printSections(stdout);
+            return 0;
+        }
+        if (!isSection(argv[i])) {
+            fprintf(stderr, "unknown section '%s', expected one of:\n", argv[i]);
+            printSections(stderr);
+            return 2;
+        }
+    }
     // Depth with stencil, as the host's view has: stencil clipping needs it.
     HeadlessDirector headless(kWidth, kHeight, 0x88F0);
     LKDirector* director = headless.director();
     if (!director)
         return 1;
-    const std::pair<const char*, std::function<void()>> sections[] = {
-        { "widgets", [&] { widgets(director); } },
-        { "nineslices", [&] { nineSlices(director); } },
-        { "leafwidgets", [&] { leafWidgets(director); } },
-        { "richtext", [] { richText(); } },
-        { "scrolling", [&] { scrollingViews(director); } },
-        { "animations", [] { animations(); } },
-    };
-    for (const auto& [name, run] : sections) {
+    for (const auto& [name, run] : kSections) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc && !wanted; ++i)
             wanted = std::strcmp(argv[i], name) == 0;
         if (wanted)
-            run();
+            run(director);
     }
     return 0;
 }
